The import process tests stop a running import with a signal, but none of them covers SIGKILL, which gives the process no chance to tidy up. That is what happens when a script's time limit runs out or the system is short of memory, and users' libraries depend on the outcome.

Please cover it. An existing library must open as it was before the killed import, and the same import run again must then succeed in full and leave no extra file. When the library was still being made, no file may exist under its name.

The opening comment of this file promises imports run as real processes and stopped by a signal halfway. A signal such as SIGINT or SIGTERM can be caught, so the command can undo its work and end in an orderly way. SIGKILL is different, because the kernel ends the process and no cleanup code runs. Whatever protection the library has then must come from what is already on disk, and that deserves its own cases.

The fixture can already express most of this. `finish` returns the exit status for a process that exits and 1000 plus the signal for one that a signal ends. SIGKILL is 9, so a killed import gives 1009, while an import that completes normally gives 0. The two outcomes are therefore easy to tell apart. The 1000 is a bare literal in `finish`, though, and a new check would have to repeat it. I give it the name `kEndedBySignal` and use it in both places, so `finish` still returns 1009 and 0 for these two examples.

There are two situations to cover, because the on-disk state differs. An import into an existing library works in a transaction, and the name ending in `-journal` is the visible sign that it has begun. An import that makes a new library writes under a name ending in `.unfinished` first. `waitForNameEndingIn` takes the suffix and the process id, so one helper can serve both situations.

That helper is `killedHalfway`. It waits for the suffix, sends SIGKILL and checks that `finish` reports exactly `kEndedBySignal + SIGKILL`. The last check matters, because an import that completes just before the signal would otherwise look like a killed one, and the assertions after it would test the wrong thing. I return a `::testing::AssertionResult` instead of a bool, so that a failure says whether the suffix was never seen or the import ended with some other value.

Adding SIGKILL to the signals of the existing stopped-import test looks tempting, but it does not fit. That test compares `names()` with the names found before the import, and a killed process cannot remove its own working file. It probably also expects a message and an exit status that only a process which handles the signal can produce. Exceptions for SIGKILL would blur what that test promises, so separate tests are clearer.

The existing-library case needs a small library to start from. The stopped-import test makes one inline, with three recordings in "Site A" from `small.txt`. I move that call into `importSmallLibrary`, which returns the exit status, and both tests assert that it is 0. The session name, the list and the count stay the same, so the stopped-import test starts from the same library as it does now.

For the killed import I use the session "Site B" instead of "Site A". `sessionsInLibrary` returns counts by session name, so a separate name keeps the old recordings and the new ones apart. After the kill the expected map is "Site A" with 3 and nothing else. If part of the import survived, "Site B" would appear with some count and the comparison would fail. The time stamps do not overlap either: the big list has 300,000 entries from second 0, while the small one starts at second 400,000.

The library is opened through `RecordingLibrary::open`, which rolls back a change that was never finished. The class also offers `undoneUnfinishedChange()`, and asserting that it is true would be attractive. I leave it out because the journal's name can appear before the journal holds anything to roll back. A kill in that short interval would leave an intact library and nothing to undo, so the assertion could fail with a correct program. The session counts must be right in either case.

A library that merely opens is not enough for a user, who will run the same command again. The second run must therefore exit with 0, report 300000 recordings imported into "Site B", and leave "Site A" with 3 and "Site B" with 300,000. If rows from the killed run had stayed behind, the second run would probably skip some of them as duplicates, and the reported number would be lower. Afterwards `names()` must equal the set taken before the killed import, so a journal left on disk is caught as well.

The new-library case makes a narrower promise. The killed process may leave its `.unfinished` file, since nothing is left running to delete it, so comparing the whole folder would be wrong. What matters is that the file `bats.vanelib` does not exist, because its presence would make half an import look like a finished library. I check this with `Not(Contains("bats.vanelib"))` on `names()`. `Contains` compares whole elements here, so a longer name that begins with the same text does not match, and a failure prints the names that were found.

Timing is the main risk in tests of this kind. The import has to be still running when the signal arrives, so I use 300,000 recordings, and the signal goes out as soon as the suffix is seen. Should the import win the race anyway, `killedHalfway` fails with the status it got, and the `ASSERT_TRUE` around it stops the test before any misleading comparison.

Beyond the tests themselves, only the opening comment needs attention. It should say that one of the signals cannot be caught, since that is the new part of what the file covers. The program and its headers stay as they are, because these tests pin down behaviour that the library already promises when it describes an import that was killed.

@@ -1,5 +1,5 @@
 // vane import run as a person or a script runs it: as processes of their own, two at once, and
-// stopped by a signal halfway.
+// stopped by a signal halfway, also by the one that no process can catch.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,7 +28,9 @@
 namespace vane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ImportProcessesTest : public ::testing::Test {
   protected:
@@ -87,11 +89,14 @@
         return pid;
     }
 
-    // The exit status, or 1000 plus the signal that ended the process.
+    // What finish() adds to a signal, to tell it from an exit status.
+    static constexpr int kEndedBySignal = 1000;
+
+    // The exit status, or kEndedBySignal plus the signal that ended the process.
     static int finish(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
     }
 
     std::string output(const std::string& name) const {
@@ -138,6 +143,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Makes the library with three recordings in session "Site A"; answers the exit status.
+    int importSmallLibrary() const {
+        return finish(startImport("small", "Site A", list("small.txt", 400'000, 3)));
+    }
+
+    // Sends SIGKILL once a name in the folder ends in `suffix`, and waits for the import's end;
+    // a failure when no such name came or the import ended in another way.
+    ::testing::AssertionResult killedHalfway(const std::string& suffix, pid_t importer) const {
+        if (!waitForNameEndingIn(suffix, importer)) {
+            return ::testing::AssertionFailure() << "no name ending in " << suffix << " was seen";
+        }
+        ::kill(importer, SIGKILL);
+        const int ended = finish(importer);
+        if (ended != kEndedBySignal + SIGKILL) {
+            return ::testing::AssertionFailure() << "not killed; the import ended with " << ended;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path folder_ = vane::testing::uniqueTempPath("vane-import-processes");
@@ -178,7 +202,7 @@
                          std::to_string(signal));
             std::filesystem::remove(library_);
             if (exists) {
-                ASSERT_EQ(finish(startImport("small", "Site A", list("small.txt", 400'000, 3))), 0);
+                ASSERT_EQ(importSmallLibrary(), 0);
             }
             const std::set<std::string> before = names();
             const pid_t importer = startImport("big", "Site A", big);
@@ -199,5 +223,31 @@
     EXPECT_EQ(output("bats.vanelib.part"), "the user's own\n");
 }
 
+// SIGKILL halfway gives the command no chance to tidy up: the library still opens as it was, and
+// the same import run again lands in full and leaves no file beside it.
+TEST_F(ImportProcessesTest, AKilledImportLeavesTheLibraryAsItWasAndCanBeRunAgain) {
+    const std::filesystem::path big = list("big.txt", 0, 300'000);
+    ASSERT_EQ(importSmallLibrary(), 0) << output("small.err");
+    const std::set<std::string> before = names();
+
+    ASSERT_TRUE(killedHalfway("-journal", startImport("big", "Site B", big)));
+    EXPECT_EQ(sessionsInLibrary(), (std::map<std::string, std::size_t>{{"Site A", 3}}));
+
+    EXPECT_EQ(finish(startImport("again", "Site B", big)), 0) << output("again.err");
+    EXPECT_THAT(output("again.out"),
+                HasSubstr("Imported 300000 recordings into session \"Site B\""));
+    const std::map<std::string, std::size_t> expected = {{"Site A", 3}, {"Site B", 300'000}};
+    EXPECT_EQ(sessionsInLibrary(), expected);
+    EXPECT_EQ(names(), before);
+}
+
+// SIGKILL while a new library is being made: its unfinished file may stay, but nothing bears the
+// library's own name, so half an import is never taken for a library.
+TEST_F(ImportProcessesTest, AKilledImportLeavesNoHalfMadeLibraryUnderItsName) {
+    const std::filesystem::path big = list("big.txt", 0, 300'000);
+    ASSERT_TRUE(killedHalfway(".unfinished", startImport("big", "Site A", big)));
+    EXPECT_THAT(names(), Not(Contains("bats.vanelib")));
+}
+
 }  // namespace
 }  // namespace vane
